When the terminal program under test is missing, crashes or exits early, RealTerminal keeps waiting as if it were still running. focus() sits out the whole terminal_deadline, turn_pages() keeps pressing F1 at nothing, and the waits for an image, a transcript text or a result file run to their limit. A test then reports its failure long after the cause. These waits should fail soon after the terminal has ended. Whatever it left behind before ending must still count, and nothing should change while the terminal runs. done_within() should keep waiting out its limit.

The waits in RealTerminal look only at what they hope to see: a window id, pixels, a text in the transcript, or a file in folder_. None of them asks whether the process in pid_ still exists. If the terminal cannot be executed, or dies halfway through, the expected result can no longer come, yet each wait continues until its time is used up. The test fails correctly, but late, and several such waits in a row add up.

focus() is the most visible case because it comes first. It hands the whole wait to xdotool, with --sync and a timeout of terminal_deadline, which is 15 seconds. While xdotool blocks in there, this code has no chance to notice anything. A smarter condition around it would therefore not help; the search itself has to be split into short attempts.

I need a way to ask whether the child has ended without disturbing it. waitpid with WNOHANG would answer, but it would also reap the child. After that, the pid could be given to another process, and the later kill on the process group, which the destructor probably does, would act on a stale number. Most of the waiting methods are also const, so they could not record in pid_ that the child is gone. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable, so no new state is needed and cleanup stays as it is.

The result of waitid needs care. With WNOHANG, a child that is still running gives a return value of 0 and leaves nothing to report, so siginfo_t has to start zeroed and si_pid has to be compared with the pid. A nonzero return value means that there is no such child. This also covers a pid_ of -1 after a failed fork, for which no terminal will ever appear, so I count it as ended.

On top of that check I want one helper that wraps wait_within, so that the polling rules stay in one place. The order inside a round matters. If the condition were tested first and the process second, the script could write a file and the terminal could end between the two tests, and the wait would fail although the file is there. Reading the process state first and the condition afterwards means that the last look always happens after the end was seen. The helper returns what the condition said, not why the polling stopped.

For focus(), I drop --sync and repeat the plain search until it prints an id. The search criteria stay the same, --onlyvisible and --pid, and the first line of the output is still the window taken. I keep timeout on each search, because a single xdotool that hangs would otherwise block the loop. The second half of focus(), which requests the keyboard repeatedly, gets the same early end, as a terminal can also die right after its window opens.

Take a terminal that is not installed. At present the child disappears almost at once, xdotool searches for 15 seconds, timeout stops it, found is empty and focus() returns false. With the new behaviour, the first or one of the next rounds sees that the child has ended, makes one last search, finds nothing and returns false. The result is the same, only without the long wait. With a healthy terminal whose window opens after a second, the searches come back empty until then, the next one prints the id, and focus() continues as before.

turn_pages() needs more than a swapped wait. Suppose the terminal crashes while page 1 is shown and last is 4. Today each press is followed by a wait of page_retry, and the loop goes on until its deadline, which the comment there puts at 30 seconds and one last retry. If only the inner wait ended early, the loop would spin and send F1 in quick succession until that same deadline. So the check before a press has to include the process too, and then the method returns false right after the shortened wait. If the last page has already been seen, the loop condition ends first and the result is still true.

The callback passed to turn_pages() may do some waiting of its own, as the one for xterm's print file probably does. The early end then takes effect only once that callback returns. I accept this, since the callback belongs to the test and the method cannot interrupt it.

done_within() deserves a deliberate exception. The mlterm test uses it with press_gap as the pause between key presses, so an immediate false would turn a paced loop into a burst. Its limit is chosen by the caller, and it is not one of the waits that run for the full terminal_deadline by default. I leave it alone and say so in the comment on the helper.

The remaining risk is a shell that outlives its terminal and writes a file later. Such a file would now be missed if it appears after the last look. The script lives inside the terminal and should normally go down with it, so I consider this acceptable, but a test that closes the terminal on purpose and then waits for results would have to be checked against it.

Tests should pin down three things. A RealTerminal launched with a command that does not exist should return false from focus() well within terminal_deadline. A launch command that leaves a transcript in the folder and exits at once should still satisfy wait_for_transcript() for a text in it, and fail quickly for a text that is absent. The existing tests with running terminals cover the rest, because a live child never ends a wait early.

@@ -68,6 +68,34 @@
     std::string text = read_file(out);
     ::unlink(out.c_str());
     return text;
+}
+
+// Whether the terminal is gone: it has exited or was killed, or it never came to be as the fork
+// failed. WNOWAIT leaves an ended child to be waited for again, so its pid stays taken until the
+// destructor has killed the group and reaped it.
+bool has_ended(pid_t pid) {
+    // Zeroed, as WNOHANG may leave it untouched when the child still runs.
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// As wait_within, but gives up early once the terminal has ended, since nothing more can come
+// from it then. done_within() does without this: tests space their key presses by its limit.
+bool wait_while_running(pid_t pid, const std::function<bool()>& holds,
+                        std::chrono::milliseconds within = terminal_deadline) {
+    bool held = false;
+    wait_within(
+        [&] {
+            // Asked before the condition, so that the last look comes after the end and what the
+            // terminal left just before it still counts.
+            const bool ended = has_ended(pid);
+            held = holds();
+            return held || ended;
+        },
+        within);
+    return held;
 }
 
 }  // namespace
@@ -125,18 +153,22 @@
     if (!::testing::Test::HasFailure()) std::filesystem::remove_all(folder_, ignored);
 }
 
-// The search waits for a visible window for as long as it takes, so timeout bounds it. If several
-// windows are found, the first one is used.
+// The search is repeated until it finds a visible window, instead of leaving the wait to xdotool's
+// --sync, so that a terminal that ends without opening one is noticed. timeout bounds each single
+// search. If several windows are found, the first one is used.
 bool RealTerminal::focus() {
-    const std::string found =
-        capture({"timeout", std::to_string(terminal_deadline.count()), "xdotool", "search",
-                 "--sync", "--onlyvisible", "--pid", std::to_string(pid_)},
-                x_.display());
-    if (found.empty()) return false;
+    std::string found;
+    const auto search = [&] {
+        found = capture({"timeout", std::to_string(terminal_deadline.count()), "xdotool", "search",
+                         "--onlyvisible", "--pid", std::to_string(pid_)},
+                        x_.display());
+        return !found.empty();
+    };
+    if (!wait_while_running(pid_, search)) return false;
     window_ = std::stoul(found.substr(0, found.find('\n')));
     // The focus is requested again on each round until the server reports this very window as
     // focused.
-    return wait_within([&] {
+    return wait_while_running(pid_, [&] {
         capture({"xdotool", "windowfocus", "--sync", std::to_string(window_)}, x_.display());
         const std::string focused = capture({"xdotool", "getwindowfocus"}, x_.display());
         return !focused.empty() && std::stoul(focused) == window_;
@@ -158,7 +190,7 @@
 }
 
 bool RealTerminal::wait_for_image(const std::function<bool(const Image&)>& shows) const {
-    return wait_within([&] {
+    return wait_while_running(pid_, [&] {
         const Image image = screenshot();
         // An image without pixels counts as not there yet and never reaches the condition.
         return !image.pixels.empty() && shows(image);
@@ -170,11 +202,11 @@
 }
 
 bool RealTerminal::wait_for_transcript(const std::string& text) const {
-    return wait_within([&] { return transcript().find(text) != std::string::npos; });
+    return wait_while_running(pid_, [&] { return transcript().find(text) != std::string::npos; });
 }
 
 bool RealTerminal::turn_pages(const std::function<int()>& page_shown, int last) {
-    if (!wait_within([&] { return page_shown() >= 0; })) return false;
+    if (!wait_while_running(pid_, [&] { return page_shown() >= 0; })) return false;
     std::this_thread::sleep_for(jingle_foreground);
     // Checked only before a press, so with 15 seconds as the terminal's deadline the turning may
     // take 30 seconds and one last retry.
@@ -182,10 +214,11 @@
     // The page number never goes back: if page 2 was seen and page_shown then gives -1, shown
     // stays 2.
     for (int shown = page_shown(); shown < last; shown = std::max(shown, page_shown())) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        // Without a terminal no press turns a page any more.
+        if (has_ended(pid_) || std::chrono::steady_clock::now() > deadline) return false;
         key("F1");
         // A press before a wait begins (a slow jingle) ends none: then it is pressed again.
-        wait_within([&] { return page_shown() > shown; }, page_retry);
+        wait_while_running(pid_, [&] { return page_shown() > shown; }, page_retry);
     }
     return true;
 }
@@ -216,7 +249,9 @@
 }
 
 bool RealTerminal::wait_for_file(const std::string& name) const {
-    return wait_within([&] { return std::filesystem::exists(folder_ + "/" + name); });
+    // A file that the script left before the terminal ended is still found.
+    return wait_while_running(pid_,
+                              [&] { return std::filesystem::exists(folder_ + "/" + name); });
 }
 
 bool RealTerminal::wait_for_done() const {
